The open_document fuzz target discards or barely looks at much of what the engine returns. A page passes as soon as it starts with `<svg`, even if it is cut short, and its size is ignored. The extracted text and a layout stopped at a cap go unchecked, and a preview's image format is never compared with its image. In a long document the last page is never drawn. The target should hold these results to what the engine's headers promise and also draw the last page, so that broken output counts as a finding.

The target drives the whole open, but it mostly looks for crashes. `extract_text` and `page_size` are called and their results are cast to `void`, and `render_svg` is only checked for its first four characters. A fuzzer reports what a target checks, so a wrong result that does not crash or trip a sanitizer passes silently here. The engine's headers state several properties in plain words, and those are the ones I want to turn into checks.

The clearest gap is the page. The header says that `render_svg` gives one complete `<svg>` element, while the present check is `svg.rfind("<svg", 0) == 0`. Suppose a page comes back as `<svg width="10"><g>`, because writing stopped halfway. Today the prefix matches and the input is accepted. With the new check, `rfind("</svg>")` returns `npos` and the target fails with "a page's <svg> element is not closed".

I also want to catch output that continues after the element, so whatever follows the last `</svg>` may only be line ends. I tolerate `\r` and `\n` because the header promises one element and says nothing about a final newline, and a harmless newline should not become a finding. I do not parse the SVG. A small parser in the target would be code with bugs of its own, and counting opening and closing tags would trip over a nested element that closes itself.

The page size is the other half of the page's result. `PageSize` holds two doubles, and the paper dimensions in the document model are unsigned, so a NaN, an infinity or a negative number can only come from faulty arithmetic. I check for finite and non-negative values and stop there. Requiring a size above zero would be too strict, because a damaged file may well declare a zero paper width, and nothing says that the engine replaces it.

Next is which pages are drawn. The loop runs up to `std::min(count, PAGES_DRAWN)`, and `PAGES_DRAWN` is 2, so with a count of 5 it draws pages 0 and 1 and then asks for page 5, which must be empty. Page 4 is never requested. The upper boundary is therefore tested from the outside only: a `page_count` that is one too high goes unnoticed as soon as there are more than two pages. Drawing page `count - 1` closes that side, and it also exercises a jump over pages that have not been measured yet, since each page is measured only when it is asked for.

I considered raising `PAGES_DRAWN` or drawing every page instead. The engine's cap on pages is 20,000, so drawing them all could make a single input very slow and waste fuzzing time, and a higher constant would still miss the end of a longer document. One extra page has a bounded cost. The last page is drawn only when `count > first`, so with a count of 2 it is not drawn twice, and with a count of 0 the subtraction is never reached.

`PagedDocument::error()` is not consulted at all today. The header says that it is set when layout stopped at one of the caps, and that such a document has no pages. That gives two checks: the message must not be empty, as the target already requires when `open_document` refuses a file, and the count must be 0. The existing check after the loop then covers page 0 of such a document, because it asks for page `count`.

For the text, the header says that paragraphs end with `'\n'`, and this includes the paragraphs of table cells. A non-empty result must therefore end with a line feed. The string `"a\nb"` is accepted today because the result is discarded, and it fails under the new check, while `"a\nb\n"` and the empty string pass. I do not check that the text is valid UTF-8, although the header calls it UTF-8. That check would first need a decision on how unpaired surrogates in a damaged file should be converted, and the header does not state one.

For the preview, the target only checks that text does not appear without `has_text`. The `image_format` field is documented as `"png"`, `"gif"`, `"bmp"` or `"jpeg"`, and as empty when the format is unknown or there is no image. A preview with no image bytes and the format `"png"` passes today and should fail. The reverse case, an image with an empty format, is legitimate and must keep passing, so the new checks return early when the format is empty. The existing `has_text` check keeps its condition and its message.

I leave `detect_format` as it is, with its result discarded. It is tempting to require that an opened document was also sniffed as the matching format, and that probably holds. However, the header describes sniffing only as cheap and content-based and does not tie it to `open_document`, so I would be testing a guess. Every check I add rests on something that the headers say or that the field types imply.

I put the checks for the preview, the text and a page into three small functions in the anonymous namespace. The page check needs a function in any case, because it now has two callers: the loop over the first pages and the last page. The other two keep `LLVMFuzzerTestOneInput` readable as a sequence of engine calls. The two layout checks stay inline because they need `count`, which is already there. The input format does not change, so an existing corpus keeps its meaning.

Two comments need to follow, because both the opening comment and the one above `PAGES_DRAWN` speak only of the first pages. As for testing, the replay runner should go over both corpora, open_hwp5 and open_hwpx, since every seed now passes through the stricter checks. Useful seeds are a document of at least three pages, so that the last page is drawn separately, one whose preview has an image in an unrecognised format, and one with a table at the end of its text. Any failure there would point to a place where the engine and its header disagree.

@@ -1,13 +1,17 @@
 // The engine's whole open, as the viewer page drives it through the WebAssembly bindings: a
-// document from its bytes (format found by content), laid out into pages, the first pages drawn
-// as SVG; besides, the format sniffing, the stored preview and the text extraction.
+// document from its bytes (format found by content), laid out into pages, the first pages and the
+// last drawn as SVG; besides, the format sniffing, the stored preview and the text extraction.
+// Previews, texts and pages are held to what the engine's headers promise of them.
 // Input: a raw HWP 5 or HWPX file, or packed parts (see fuzz_support.hpp) that the target wraps
 // into a compound file or a stored ZIP package. Built twice, as open_hwp5 and open_hwpx, each
 // with a corpus of its own.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_builder.hpp"
@@ -20,7 +24,8 @@
 using namespace lumadoc;
 using engine::test::Bytes;
 
-// Pages drawn per input: the page shows the first ones before the rest are asked for.
+// Pages drawn per input from the start: the page shows the first ones before the rest are asked
+// for. The last page is drawn besides, so that the page count is tried from both sides.
 constexpr size_t PAGES_DRAWN = 2;
 
 // Compound-file names hold at most 31 characters; the builder takes ASCII only.
@@ -83,6 +88,40 @@
     return Bytes(data, data + size);
 }
 
+// A preview has text only with has_text, and names one of the known formats only for an image
+// that is there. An image of an unknown format has an empty name.
+void check_preview(const engine::Preview& preview) {
+    static constexpr std::array<std::string_view, 4> FORMATS = {"png", "gif", "bmp", "jpeg"};
+    fuzz::check(preview.has_text || preview.text.empty(), "preview text without has_text");
+    if (preview.image_format.empty()) {
+        return;
+    }
+    fuzz::check(!preview.image.empty(), "preview image format without an image");
+    fuzz::check(std::find(FORMATS.begin(), FORMATS.end(), preview.image_format) != FORMATS.end(),
+                "preview image format is not a known one");
+}
+
+// Every paragraph ends with a line feed, so a text that is not empty does too.
+void check_text(std::string_view text) {
+    fuzz::check(text.empty() || text.back() == '\n', "extracted text ends without a line feed");
+}
+
+// A page that exists is one complete <svg> element, followed by line ends at most, and has a
+// size that can be laid out on screen. Damaged files may declare a paper of zero width.
+void check_page(const engine::PagedDocument& pages, size_t page, engine::TextMeasurer& measurer) {
+    static constexpr std::string_view CLOSE = "</svg>";
+    std::string svg = pages.render_svg(page, measurer);
+    fuzz::check(svg.rfind("<svg", 0) == 0, "a page is not drawn as an <svg> element");
+    size_t close = svg.rfind(CLOSE);
+    fuzz::check(close != std::string::npos, "a page's <svg> element is not closed");
+    fuzz::check(svg.find_first_not_of("\r\n", close + CLOSE.size()) == std::string::npos,
+                "a page goes on after its <svg> element");
+    engine::PageSize size = pages.page_size(page);
+    fuzz::check(std::isfinite(size.width_px) && std::isfinite(size.height_px),
+                "a page size is not finite");
+    fuzz::check(size.width_px >= 0 && size.height_px >= 0, "a page size is negative");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,21 +129,27 @@
     (void)engine::detect_format(bytes);
     auto preview = engine::read_preview(bytes);
     if (preview) {
-        fuzz::check(preview->has_text || preview->text.empty(), "preview text without has_text");
+        check_preview(preview.value());
     }
     auto document = engine::open_document(bytes);
     if (!document) {
         fuzz::check(!document.error().message.empty(), "refusal without a message");
         return 0;
     }
-    (void)engine::extract_text(document.value());
+    check_text(engine::extract_text(document.value()));
     engine::FixedMetricMeasurer measurer;
     auto pages = engine::PagedDocument::build(std::move(document).value(), measurer);
     size_t count = pages.page_count();
-    for (size_t page = 0; page < std::min(count, PAGES_DRAWN); ++page) {
-        std::string svg = pages.render_svg(page, measurer);
-        fuzz::check(svg.rfind("<svg", 0) == 0, "a page is not drawn as an <svg> element");
-        (void)pages.page_size(page);
+    if (pages.error()) {
+        fuzz::check(!pages.error()->message.empty(), "layout stopped without a message");
+        fuzz::check(count == 0, "layout stopped at a cap but left pages");
+    }
+    size_t first = std::min(count, PAGES_DRAWN);
+    for (size_t page = 0; page < first; ++page) {
+        check_page(pages, page, measurer);
+    }
+    if (count > first) {
+        check_page(pages, count - 1, measurer);
     }
     fuzz::check(pages.render_svg(count, measurer).empty(), "a page past the end is drawn");
     return 0;
